Pasting shares that the table already holds still stores them, which costs the user an undo point for no change. An accepted paste also leaves an earlier refusal in the status bar. A paste should store only the rows it changes, and store nothing when there are none. In that case the pasted cells should show their stored shares unmarked. Every accepted paste should clear the status.

PasteBlock computes a full row with RowWithTypedShares for each pasted line, appends it to rows without comparing it to percents_[r], and then calls Store(rows). Each store is one undo point, so pasting a block back over itself creates an undo step that undoes nothing. After the store, PasteBlock returns true without touching Status, so a message from an earlier refused text or paste can outlive a paste that succeeded. The typed path already has an unchanged lambda that restores the cell and sends an empty Status, so the two ways of entering a share disagree.

Take a row holding 30 and 70, with "30" pasted into its first column. RowWithTypedShares gives the typed column 30 and the other column the rest, so shares is again {30, 70}. Today Store receives that row; with the comparison rows stays empty and Store is not called. If the next row holds 50 and 50 and the pasted lines are "30" and "60", Store receives both rows today, but afterwards only the second one, as {60, 40}. That matches RowPercents, which is documented as the rows a store changes.

I compare the complete computed row with percents_[r], not just the typed columns before RowWithTypedShares runs. That way its checks still apply to every line, including shares beyond the last column or a whole row that does not add up to 100. It also keeps the case where the typed values match but the rest of the row comes out differently: such a row still counts as changed and is stored. The decision whether to store comes after the loop, so a paste with a bad later line is still refused as a whole.

Skipping Store has a consequence: the rebuild that probably follows a store no longer happens. If a pasted cell still shows a refused text on its red background, it would stay that way although the paste was accepted. So when rows is empty, the pasted cells have to get their stored shares back and lose their mark. The unchanged lambda contains exactly that code, so I move it into a file-local function, ShowStoredShare, and use it in both places. A file-local function needs no new declaration in the class, and it blocks signals through the cell's own table, as the lambda does with this. Marked cells outside the pasted block keep their mark, just as they do when another cell is retyped unchanged.

A test should count Store calls: none for an identical block, and one containing only the changed row for a mixed block. It should also refuse a text in a cell, paste the stored share over it, and check the cell's text, the cleared Qt::UserRole flag and an empty last Status. A further case should refuse something first and then paste a real change, expecting one store followed by an empty Status. The return value stays true for an accepted paste, whether or not anything is stored.

@@ -52,6 +52,15 @@
  private:
   TShareTable* table_;
 };
+
+// Shows the stored share in a cell again and takes the mark of a refused text off it.
+void ShowStoredShare(QTableWidgetItem* cell, int share) {
+  if (!cell) return;
+  const QSignalBlocker block(cell->tableWidget());
+  cell->setText(QString::number(share));
+  cell->setBackground(QBrush());
+  cell->setData(Qt::UserRole, false);
+}
 
 }  // namespace
 
@@ -116,12 +125,7 @@
   // An emptied cell, or the stored share typed again, changes nothing: the cell shows the
   // stored share, and an earlier refusal no longer stands.
   auto unchanged = [&] {
-    if (QTableWidgetItem* cell = item(row, column)) {
-      const QSignalBlocker block(this);
-      cell->setText(QString::number(percents_[row][column]));
-      cell->setBackground(QBrush());
-      cell->setData(Qt::UserRole, false);
-    }
+    ShowStoredShare(item(row, column), percents_[row][column]);
     if (Status) Status("");
   };
   const NumberEntry entry = ReadNumberEntry(text, Range);
@@ -169,10 +173,21 @@
       return Refuse("Paste: line " + std::to_string(i + 1) + " has no row of the table");
     const std::vector<int> shares = RowWithTypedShares(percents_[r], column, block[i], problem);
     if (shares.empty()) return Refuse("Paste: line " + std::to_string(i + 1) + ": " + problem);
-    rows.emplace_back(r, shares);
-  }
-  // Store is reached only after every line passed, so a paste is stored whole or not at all.
-  if (Store) Store(rows);
+    // A row that already holds the pasted shares is no change to store.
+    if (shares != percents_[r]) rows.emplace_back(r, shares);
+  }
+  if (rows.empty()) {
+    // Nothing is stored, so no rebuild clears a refused text: the pasted cells show their
+    // stored shares, which equal the pasted ones.
+    for (size_t i = 0; i < block.size(); ++i)
+      for (size_t c = 0; c < block[i].size(); ++c)
+        ShowStoredShare(item(row + static_cast<int>(i), column + static_cast<int>(c)),
+                        block[i][c]);
+  } else if (Store) {
+    // Store is reached only after every line passed, so a paste is stored whole or not at all.
+    Store(rows);
+  }
+  if (Status) Status("");  // an earlier refusal no longer stands
   return true;
 }
 
